The test of which status port the tray asks can pass for the wrong reason. Its check that the configuration was opened is satisfied by an open of any file, and the count of reads of the recorded port is never checked. Several fallbacks are missing too: the ports on either side of the upper limit, an unusable recorded port with a locked configuration, and a named configuration that is missing, or locked while the page is recorded as off. Tighten the checks and cover those cases, so that a wrong choice of source fails here.

The test runs a table of rows through `tray_status_port` and compares the port that comes back. It also compares whether the configuration was opened, and that second comparison is the faulty one. The `cfg_read` field is described as whether the configuration was opened at all, but the check compares `fp_.calls(Op::fs_open_read)` before and after the call. That counter grows for every file opened for reading, whatever its name.

This matters most where the port alone proves little. In the row "no configuration: the default", the expected answer is 8738, which is also what a function would return if it never looked for the configuration. The opening check is meant to exclude that. Suppose the function opens some unrelated file and skips the configuration: the counter goes from, say, 5 to 6, the comparison yields true, and the row passes. The reverse is also wrong: in "published comes first" an unrelated open would fail a row whose configuration was correctly left alone.

`FaultPlatform` already records the path of each call, so the information is available. I count the recorded `fs_open_read` paths that contain the configuration's file name and compare that count before and after. In the example above, the count of configuration opens stays the same, the comparison yields false, and the row fails as it should. Failed opens are still recorded, so the locked rows and the row without a file keep expecting true.

I match on the file name rather than on equality with the full path in `cfg`. The armed fault already selects its calls by the same text, so both mechanisms agree on what counts as the configuration. Equality would also require that the path reaches the platform unchanged, which is probably so but is not what this test is about. Since the name is then needed for the path, the fault and the count, I keep it in one constant. If one of three separate literals were changed alone, the fault or the count could silently stop matching.

A `watch` callback on `fs_open_read` could count as well, but it would need a counter of its own and a callback to install. Reading the recorded paths needs no state in the fixture. The cost is a copy of a short list twice per row, which is irrelevant here.

The second gap is `reads` in `PublishedPort`. The override increments it, yet none of the checks after the call to `tray_status_port` looks at it. I give each row an `asked` field and require the counter to grow where it is true. In the row "nothing published" the answer of 7100 comes from the configuration, and the row now also states that the record was consulted during the call.

I deliberately make this check one-sided. For "a named configuration first", the documented order says that the configuration wins over the recorded port. It does not say that the record must be left unread, and an implementation that reads both and then chooses would still be correct. So `asked` is false there and means that nothing is required, which the field's comment has to say. I also avoid requiring exactly one read or one open, because the interface promises neither number.

For the locked rows I add one more check, that the armed fault was hit. The file in those rows exists and contains `status_port = 7100`, so the row only represents a locked folder if the open was actually refused. Arming a fault again restarts its count, so comparing `hits` with 0 is enough and no value from before the call is needed. The opening count alone cannot say this, because it treats a successful open and a refused one alike.

The table itself has thin spots around the fallbacks. The only recorded number that is no port is 70000, so a limit that wrongly let 65536 through would pass every present row. I add 65535, which must be returned as it is, and 65536, which must give the configured 7100. The second value is also useful against narrowing: cut to 16 bits it becomes 0, which would be taken for a page that is off.

The remaining new rows combine conditions that are so far tested apart. With a named, locked configuration and a recorded 0, the answer must be 0; code that treated 0 as no answer in that fallback would return 8738, and the only present row with 0 is an unnamed one. With 70000 recorded and the configuration locked, both the named and the unnamed case must end at 8738. A named configuration that does not exist must give the recorded 9100, just as a locked one does, since the interface treats any file that cannot be read the same way.

All existing rows keep their inputs, expected ports and `cfg_read` values. Both counters run on from row to row, so I take their values just before the call and look only at growth. Each conditional expectation gets braces, as is usual around the GoogleTest macros. The expectations follow from the documented order of sources and from the rows that already hold, so I expect the program to satisfy them without any change to `tray_status_port`.

@@ -1,9 +1,11 @@
 // Which status port the tray asks: the published one, the configuration's, the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/forwarding.h"
 #include "support/fault_platform.h"
@@ -26,6 +28,7 @@
   // Nothing here stands for no recorded port. That differs from 0, which is a recorded answer
   // meaning that the page is off.
   std::optional<std::uint32_t> value;
+  // Every read of the record since the fixture was built, whatever it answered.
   int reads = 0;
 };
 
@@ -39,6 +42,18 @@
     Platform p = fp_.platform();
     p.svc = &published_;
     return p;
+  }
+
+  // The configuration's file name: the fault and the count below pick its opens out by it.
+  static constexpr char kCfgName[] = "quill_nest.cfg";
+
+  // How often the configuration was opened for reading so far, failed opens included. Opens of
+  // other files are left out: they say nothing about where the port came from.
+  int cfg_opens() const {
+    const std::vector<std::string> opened = fp_.paths(Op::fs_open_read);
+    return static_cast<int>(std::count_if(
+        opened.begin(), opened.end(),
+        [](const std::string& path) { return path.find(kCfgName) != std::string::npos; }));
   }
 
   // The order of these members matters: published_ wraps a service owned by fp_, and use_ is built
@@ -60,20 +75,27 @@
     bool named;
     int want;
     bool cfg_read;  // whether the configuration was opened at all
+    bool asked;     // the recorded port has to be read; false requires nothing
   } rows[] = {
       // clang-format off
-      {"published comes first",           9100,         readable, false, 9100, false},
-      {"published: the page is off",      0,            readable, false, 0,    false},
-      {"published no port: passed over",  70000,        readable, false, 7100, true},
-      {"nothing published",               std::nullopt, readable, false, 7100, true},
-      {"a locked folder: the default",    std::nullopt, locked,   false, 8738, true},
-      {"no configuration: the default",   std::nullopt, none,     false, 8738, true},
-      {"a named configuration first",     9100,         readable, true,  7100, true},
-      {"named but locked: published",     9100,         locked,   true,  9100, true},
-      {"named, locked, nothing recorded", std::nullopt, locked,   true,  8738, true},
+      {"published comes first",           9100,         readable, false, 9100,  false, true},
+      {"published: the page is off",      0,            readable, false, 0,     false, true},
+      {"published: the highest port",     65535,        readable, false, 65535, false, true},
+      {"one past the highest port",       65536,        readable, false, 7100,  true,  true},
+      {"published no port: passed over",  70000,        readable, false, 7100,  true,  true},
+      {"nothing published",               std::nullopt, readable, false, 7100,  true,  true},
+      {"a locked folder: the default",    std::nullopt, locked,   false, 8738,  true,  true},
+      {"no port, a locked folder",        70000,        locked,   false, 8738,  true,  true},
+      {"no configuration: the default",   std::nullopt, none,     false, 8738,  true,  true},
+      {"a named configuration first",     9100,         readable, true,  7100,  true,  false},
+      {"named but missing: published",    9100,         none,     true,  9100,  true,  true},
+      {"named but locked: published",     9100,         locked,   true,  9100,  true,  true},
+      {"named, locked: the page is off",  0,            locked,   true,  0,     true,  true},
+      {"named, locked, no port",          70000,        locked,   true,  8738,  true,  true},
+      {"named, locked, nothing recorded", std::nullopt, locked,   true,  8738,  true,  true},
       // clang-format on
   };
-  const std::string cfg = tmp_.join("quill_nest.cfg");
+  const std::string cfg = tmp_.join(kCfgName);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Each row starts without a file, or the row with no configuration would find the one left by
@@ -84,18 +106,27 @@
     }
     if (r.cfg == locked) {
       fp_.arm(Op::fs_open_read,
-              {.persistent = true, .status = {Err::other, 5}, .path_contains = "quill_nest.cfg"});
+              {.persistent = true, .status = {Err::other, 5}, .path_contains = kCfgName});
     } else {
       // The armed failure is persistent and would otherwise carry over from a locked row into the
       // next.
       fp_.disarm(Op::fs_open_read);
     }
     published_.value = r.published;
-    const int opened_before = fp_.calls(Op::fs_open_read);
+    const int opened_before = cfg_opens();
+    const int reads_before = published_.reads;
     EXPECT_EQ(tray_status_port(cfg, r.named), r.want);
-    // The counter runs on across rows, so only its growth counts. A failed open counts too, which
-    // is why the locked rows expect true.
-    EXPECT_EQ(fp_.calls(Op::fs_open_read) > opened_before, r.cfg_read);
+    // Both counters run on across rows, so only their growth counts. A failed open counts too,
+    // which is why the rows with a locked or a missing configuration expect true.
+    EXPECT_EQ(cfg_opens() > opened_before, r.cfg_read);
+    if (r.asked) {
+      EXPECT_GT(published_.reads, reads_before);
+    }
+    if (r.cfg == locked) {
+      // The file is there and gives 7100, so the row stands for a locked folder only if the open
+      // was refused. Arming the fault restarted its count.
+      EXPECT_GT(fp_.hits(Op::fs_open_read), 0);
+    }
   }
 }
 
